When OpenSSL fails while a packet MAC is being set up or computed, the exception gives only a fixed sentence. It leaves out OpenSSL's own reason, and a MAC of unexpected length gives the same text as a failed OpenSSL call. The message should carry OpenSSL's reason when there is one, and a length mismatch should state both lengths, so that a log is enough for diagnosis. The exception type should stay the same.

The `BaseHmac` constructor and `computePiecesTo` check their OpenSSL calls, but the exceptions drop what OpenSSL knows. "HMAC is not available", "EVP_MAC_CTX_new failed" and "HMAC computation failed" are fixed texts, and the initialisation message adds only the digest name. OpenSSL normally puts a reason in its per-thread error queue when a call fails, and nothing in these throws reads it. The two larger checks also join different faults. The constructor throws the same text whether `EVP_MAC_init` fails or `EVP_MAC_CTX_get_mac_size` returns something other than `digestLength`, and `computePiecesTo` treats a wrong `written` like a failed call.

I want one small helper, `opensslError`, that takes the existing sentence and appends the newest queued error as formatted by `ERR_error_string_n`. With an empty queue it returns the sentence alone, so the message never ends in a dangling colon. It returns a `std::runtime_error`, which is the type thrown today, so handlers that catch by type are unaffected. The present sentences stay at the front for failed OpenSSL calls, which keeps them searchable in logs.

The length checks need separate treatment. A mismatch is not necessarily an OpenSSL error, so the queue could be empty or hold something unrelated. Those two cases therefore get their own messages with the actual and the expected byte count, and they do not consult the queue. In `computePiecesTo` the `&&` chain already skips the remaining updates after a failed step, and `EVP_MAC_final` is not called once `ok` is false. The newest queued error therefore belongs to the step that failed, provided that step queued one.

Suppose a host's OpenSSL configuration refuses SHA1. Today the constructor throws "HMAC-SHA1 initialisation failed" and stops there. Afterwards the text continues with OpenSSL's error, for example ": error:0308010C:digital envelope routines::unsupported", which points at the configuration rather than at the key. If instead the digest is "SHA256", `digestLength` is 32 and the reported size is 20, the present text is "HMAC-SHA256 initialisation failed". The new one is "HMAC-SHA256 gives a MAC of 20 bytes, expected 32".

I only peek at the queue, so other code on the same thread finds it as it would today. The cost is that a call which fails without queuing anything could be reported with an older error. Clearing the queue first would avoid that, but it would add work to each packet and discard errors that belong to other code, so I prefer to state the limit in the comment on the helper. These failures are hard to provoke through `fromAlgorithm` with a normal OpenSSL. A test could load a configuration without a usable digest, then check that the exception is still a `std::runtime_error`, that the message starts with the familiar sentence and that a reason follows it.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -47,6 +48,17 @@
 // Size of the stack buffer in verify. It must be at least the longest digestLength();
 // hmac-sha2-512 fills all 64 bytes.
 constexpr std::size_t kMaxDigest = 64;
+
+// The exception for a failed OpenSSL call: `what`, then the newest error in this thread's OpenSSL
+// queue if there is one. The queue is left as it is, so a call that fails without queuing an error
+// may be reported with an older one.
+std::runtime_error opensslError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(what + ": " + reason);
+}
 
 }  // namespace
 
@@ -98,18 +110,22 @@
                                 std::to_string(keyLength));
   }
   EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) throw std::runtime_error("HMAC is not available");
+  if (!mac) throw opensslError("HMAC is not available");
   // The context holds its own reference to the algorithm, so `mac` may be freed when the
   // constructor ends.
   state_->ctx.reset(EVP_MAC_CTX_new(mac.get()));
-  if (!state_->ctx) throw std::runtime_error("EVP_MAC_CTX_new failed");
+  if (!state_->ctx) throw opensslError("EVP_MAC_CTX_new failed");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName), 0),
       OSSL_PARAM_construct_end(),
   };
-  if (EVP_MAC_init(state_->ctx.get(), key.data(), keyLength, params) != 1 ||
-      EVP_MAC_CTX_get_mac_size(state_->ctx.get()) != digestLength) {
-    throw std::runtime_error(std::string("HMAC-") + digestName + " initialisation failed");
+  if (EVP_MAC_init(state_->ctx.get(), key.data(), keyLength, params) != 1) {
+    throw opensslError(std::string("HMAC-") + digestName + " initialisation failed");
+  }
+  const std::size_t macSize = EVP_MAC_CTX_get_mac_size(state_->ctx.get());
+  if (macSize != digestLength) {
+    throw std::runtime_error(std::string("HMAC-") + digestName + " gives a MAC of " +
+                             std::to_string(macSize) + " bytes, expected " + std::to_string(digestLength));
   }
 }
 
@@ -131,8 +147,12 @@
       EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx, sequence, sizeof sequence) == 1;
   // After a failed step the && skips the remaining updates, and the check below throws.
   for (ByteView piece : pieces) ok = ok && EVP_MAC_update(ctx, piece.data(), piece.size()) == 1;
-  if (!ok || EVP_MAC_final(ctx, out.data(), &written, out.size()) != 1 || written != digestLength_) {
-    throw std::runtime_error("HMAC computation failed");
+  if (!ok || EVP_MAC_final(ctx, out.data(), &written, out.size()) != 1) {
+    throw opensslError("HMAC computation failed");
+  }
+  if (written != digestLength_) {
+    throw std::runtime_error("HMAC computation gave " + std::to_string(written) + " bytes, expected " +
+                             std::to_string(digestLength_));
   }
 }
 
